The test for a destroyed window would still pass if the older subclass missed WM_NCDESTROY, or if its chain stayed registered under the old handle. It should fail in both cases, because a leftover chain could answer for a later window that gets the same handle.

naming_proc writes its name into calls only for probe and nested_probe. AWindowThatGoesTakesItsChainWithIt sends neither before DestroyWindow, so the older subclass cannot leave a trace there. The expected list, with "leaving at the end" as its one entry, is the same whether leaving_proc's message reaches the older subclass or gets lost once leaving_proc has taken itself out. The name "never called" hides this, since the procedure is meant to be called and merely stays silent.

The second gap is the handle. The comment about the old chain leads straight into CreateWindowW, which overwrites window_. The new window may get the same handle, but usually it does not, so looking at the new window rarely says anything about a chain still stored under the old one. The time to ask is right after DestroyWindow, while window_ still holds the old value. remove_window_subclass returns false when the procedure was not there, so it answers the question without any new helper.

For the first gap I let naming_proc record WM_NCDESTROY too, instead of adding another procedure that differs only in the message it notes. With the older subclass renamed "older", destroying the window should give "leaving at the end" and then "older", where today the list ends after the first name. If the message were lost after the removal, today's expectation would still hold and the new one would fail. Likewise, a chain left behind with naming_proc and id 1 would make the new call on the old handle return true and fail the check. I ask the same for leaving_proc with id 7, which has taken itself out during WM_NCDESTROY.

Recording WM_NCDESTROY also means that a window destroyed with naming_proc still attached adds a name to calls during cleanup. That is harmless as long as every test starts with an empty calls and does its comparisons before the cleanup, which still has to be checked. The expectations rest on the contract of the toolkit: def_subclass_proc passes a message to the next procedure, and removal is allowed even during WM_NCDESTROY.

@@ -16,10 +16,13 @@
 
 std::vector<std::string> calls;
 
-// Each subclass names itself in `calls` by its data and passes the message on.
+// Each subclass names itself in `calls` by its data, for the probes and as its window goes,
+// and passes the message on.
 LRESULT CALLBACK naming_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR,
                              DWORD_PTR data) {
-    if (msg == probe || msg == nested_probe) calls.push_back(reinterpret_cast<const char*>(data));
+    if (msg == probe || msg == nested_probe || msg == WM_NCDESTROY) {
+        calls.push_back(reinterpret_cast<const char*>(data));
+    }
     return toolkit::def_subclass_proc(window, msg, wparam, lparam);
 }
 
@@ -114,11 +117,15 @@
 }
 
 TEST_F(Subclass, AWindowThatGoesTakesItsChainWithIt) {
-    toolkit::set_window_subclass(window_, naming_proc, 1, name("never called"));
+    toolkit::set_window_subclass(window_, naming_proc, 1, name("older"));
     toolkit::set_window_subclass(window_, leaving_proc, 7, 0);
     DestroyWindow(window_);
-    EXPECT_EQ(calls, (std::vector<std::string>{"leaving at the end"}));
-    // Nothing of the old chain is left for the next window, which may get the same handle.
+    // The one that leaves during the last message still passes it on.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving at the end", "older"}));
+    // Nothing of the old chain is left under the handle that is gone.
+    EXPECT_FALSE(toolkit::remove_window_subclass(window_, naming_proc, 1));
+    EXPECT_FALSE(toolkit::remove_window_subclass(window_, leaving_proc, 7));
+    // Nor is any of it there for the next window, which may get the same handle.
     window_ = CreateWindowW(L"SubclassTestWindow", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                             GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr);
